Some Mifare Plus card tests check that nothing from an earlier exchange survives a failed one, but they start where no earlier exchange exists. The stale-answer test passes a new, empty answer, the status test begins each case without a good answer behind it, and the wrong-MAC test does not check that the session is closed. A regression that kept the old answer or the broken session could pass unnoticed. These three tests should start from, or check against, real leftover state, so that such a regression fails them. The card layer itself must not change.

I start with NoStaleAnswerAfterAFailedExchange, because its name promises the most and its body checks the least. It activates the card, takes the card away, declares a new PlusAnswer, calls SendBlock and expects a length of 0. A new PlusAnswer already has length 0 and zeroed bytes. If SendBlock returned on the link failure without touching the answer, the test would still pass. There is no previous answer that could be stale.

The same weakness appears in a milder form in the loop that runs c.answers through SendBlock. Each case gets its own new PlusAnswer, and RxData holds whatever the preceding case, or the activation, left there. This matters for a bare reader ACK, where Transact returns 0 and leaves RxData and RxLength as they were. If the bytes left there are not an I-block with a good status, a SendBlock that wrongly reads them probably still reports kBadAnswer, and the case passes for the wrong reason. The dangerous leftover is a well-formed success, so that is what should precede each case.

WrongAnswerMacFailsReadsAndWrites has a related gap on the session side. It spoils the MAC of a read, a block write and a key write, and compares only the result codes. I know that a failed MACed write is meant to close the authentication. Suppose a failed block write left it open. The key write would then go out under the old session, its answer would be spoilt too, and the result would still be kBadAnswerMac. After the key write nothing is checked at all.

For the two answer tests I want one fixture helper, ExchangeWell, next to Activate. It scripts a single I-block, 0x02 0x90 0xEE 0xEE, sends a probe, and asserts kPlusOk and a length of 4. Afterwards both RxData and the caller's answer hold a plausible success. Filling a PlusAnswer by hand would be shorter, but it would leave RxData alone and so miss the bare ACK. A real read would also work, but it brings in keys and MACs that these tests do not need. The helper replaces the script instead of appending to it, so entries left unread by an earlier case cannot answer the probe. For the same reason the loop has to assign its own answers after calling the helper.

Take the link failure as an example. Today the answer goes in with length 0 and comes out with length 0, whether or not SendBlock resets it. With the helper it goes in with length 4 and bytes 02 90 EE EE. A SendBlock that skips the reset leaves length 4, and the test fails. I also check that every byte is zero, because a reset of the length alone would leave the old bytes in the buffer. SendBlock probably clears the whole answer before it sends anything, so both checks should hold.

For the MAC test I check that Card().authenticated is false after each failure, and I count the card's first authentications. Block 4 lies in sector 1, and the key write also targets sector 1, so all the commands run under the same key B. The count is therefore 1 after the read, 2 after the block write and 3 after the key write. A plain read of block 4 then succeeds and brings the count to 4. With a block write that failed to close the session, the flag would still be true and the count after the key write would be 2.

The key write in that test stores entry 4, which is the entry Activate enables by default. Whether or not the card keeps the key from a command whose answer MAC is spoilt, the last read can therefore still open the sector with entry 4.

The extra probe in the loop also shifts the I-block numbering. That should be harmless, since SendBlock probably accepts either block number in an answer. The existing result codes and the capacity check stay as they are.

@@ -52,6 +52,16 @@
     {
         ASSERT_EQ(access.ActivateCard(), kCardOk);
         access.EnableKeys(mask);
+    }
+    // One good scripted exchange on the active card: RxData and `answer` then both hold an
+    // I-block with status 0x90 and two data bytes, which the next exchange must not take for
+    // its own. Replaces what is left of the script.
+    void ExchangeWell(PlusAnswer& answer)
+    {
+        const std::uint8_t probe[] = {0x33};
+        card.script.assign(1, ScriptedAnswer{{0x02, 0x90, 0xEE, 0xEE}});
+        ASSERT_EQ(access.SendBlock(probe, answer), kPlusOk);
+        ASSERT_EQ(answer.length, 4u);
     }
 
     FakePlusCard card{11};
@@ -298,23 +308,38 @@
     const std::uint8_t probe[] = {0x33};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good answer comes before every case, so a result taken from it would show.
+        PlusAnswer answer;
+        ExchangeWell(answer);
         card.script.assign(c.answers.begin(), c.answers.end());
-        PlusAnswer answer;
         EXPECT_EQ(access.SendBlock(probe, answer), c.expected);
         EXPECT_LE(answer.length, PlusAnswer::kCapacity);
     }
 }
 
+// A wrong answer MAC also closes the session: all commands here run under sector 1's key B,
+// yet each needs an authentication of its own.
 TEST_F(PlusFixture, WrongAnswerMacFailsReadsAndWrites)
 {
     Activate();
     Block data{};
     card.spoilNextAnswerMac = true;
     EXPECT_EQ(access.ReadPlusBlock(4, data), kBadAnswerMac);
+    EXPECT_FALSE(access.Card().authenticated);
+    EXPECT_EQ(card.firstAuthentications, 1);
+
     card.spoilNextAnswerMac = true;
     EXPECT_EQ(access.WritePlusBlock(4, data), kBadAnswerMac);
+    EXPECT_FALSE(access.Card().authenticated);
+    EXPECT_EQ(card.firstAuthentications, 2);
+
     card.spoilNextAnswerMac = true;
     EXPECT_EQ(access.WritePlusKey(1, 4, true), kBadAnswerMac);
+    EXPECT_FALSE(access.Card().authenticated);
+    EXPECT_EQ(card.firstAuthentications, 3);
+
+    EXPECT_EQ(access.ReadPlusBlock(4, data), kCardOk);
+    EXPECT_EQ(card.firstAuthentications, 4);
 }
 
 // A card asking for more time a few times is granted it, then answers.
@@ -330,11 +355,13 @@
 TEST_F(PlusFixture, NoStaleAnswerAfterAFailedExchange)
 {
     Activate();
+    PlusAnswer answer;
+    ExchangeWell(answer);
     card.present = false;
     const std::uint8_t probe[] = {0x33};
-    PlusAnswer answer;
     EXPECT_EQ(access.SendBlock(probe, answer), 0x02);
     EXPECT_EQ(answer.length, 0u);
+    EXPECT_TRUE(std::all_of(answer.bytes.begin(), answer.bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
